The OpenGL creation-failure test covers one refusal: a picture 9000 pixels wide and one row high, loaded at its own size into an empty pointer. A picture that is too tall is not covered, nor is a small picture for which too large a texture is requested, nor a pointer that already holds a texture when the creation is refused. Please cover these cases, requiring failure, an empty result and no GL error in each. Also show that an overly wide picture still loads when a small texture is requested. Every picture goes through this creator, so its failure contract should be pinned properly.

The test sends a 9000 by 1 picture through TextureFromBmp and expects three things: a failed Result, a null texture and GL_NO_ERROR from glGetError. That is a sound check of one route to a refusal, but the file sets out to describe how a refused creation behaves in the creator that loads every picture. Several ordinary ways of reaching that refusal are missing, and one of the three expectations is weaker than it looks.

The weak expectation is the null check. The unique_ptr named texture is default-constructed just before the call, so it is null even if the creator never touches it. A creator that returned a failure and left its output argument alone would satisfy that line. D3dxTexture.h states that the output is empty after a failure, and a caller that reuses one pointer for several pictures could otherwise take the previous texture for the new one. The check only shows that the creator empties the pointer when the pointer holds a texture before the refused call.

One of the missing routes, a small picture with too large a texture requested, comes from how the helper is written. TextureFromBmp passes 0 and 0 for the width and height, which the creator reads as the picture's own size. With those literals, no test here can separate the size of the picture from the size of the texture. The refusal at 9000 is therefore ambiguous: it could come from the decoder disliking a wide file just as well as from the device rejecting a wide texture. The comment above the call says it is the device, and I want a test that shows it.

I let TextureFromBmp take a width and a height after the output argument, both defaulting to 0. The existing calls then still request the picture's own size. The format, pool, filters and colour key passed to CreateTextureFromFileInMemoryEx stay as they are, so only the requested size varies. The alternative is to call Device::CreateTexture directly with a large size, which the Device interface allows. That would skip the creator, though, and the creator is the place where the program meets the refusal.

The three expectations belong together, so I put them in a fixture member, ExpectRefused, instead of repeating them in every test. It takes the file, the pointer and the optional size. The existing wide case uses it too and loses nothing, because the same three checks run in the same order. The pointer is passed in by reference instead of being created inside the helper, since the caller must be able to hand over one that is already full.

Two example inputs show the difference that the requested size makes. Today a 4 by 2 picture passed to TextureFromBmp can only request a 4 by 2 texture, and the existing test expects that to succeed. With a requested size of 9000 by 1, the same picture asks the device for the width it already refuses, so the call has to fail. In the other direction, a 9000 by 1 picture at its own size is refused today, whereas with a requested size of 4 by 1 it should become a texture. Its level 0 is 4 by 1, and its full chain is 4, 2 and 1 texels wide, which makes 3 levels.

That second direction is the one that settles the ambiguity. If the 9000-wide file decodes and shrinks into a working texture, the file itself is fine and the refusal belongs to the texture size. I check the level count and the width and height that GetLevelDesc reports. I leave the pixels alone, because this case is about whether the texture is made and at what size.

The tall case is a 1 by 9000 picture, where one column keeps the data small just as one row does for the wide case. I take the device's limit to apply to both sides equally, as GL's maximum size for 2D textures does. A check written for width alone would let this picture through to GL, where it would probably either leave an error behind or produce a texture without storage. The GL_NO_ERROR expectation therefore matters here as much as the failed Result.

For the full pointer, the test first makes a 4 by 2 texture and asserts that the pointer is not null, so the later null check cannot pass by accident. It then requests the 9000 by 1 picture through the same pointer and expects it to be empty. The comment at the top of the file also needs a sentence saying that the texture's size decides, wide or tall, because the tests now establish that. Nothing outside this test file has to change, since the creator already accepts a width and a height and already documents the empty output.

@@ -1,7 +1,8 @@
 // A creation the OpenGL device refuses, met where the program meets it: in
 // the texture creator that loads every picture. The refusal comes back as a
 // failure with nothing made and no GL error, and the device goes on making
-// and drawing textures.
+// and drawing textures. The size that counts is the texture's, wide or tall,
+// whatever the picture's own.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +47,32 @@
     return b;
 }
 
+// width, height: the size of the texture asked for; 0 = the picture's own.
 Result TextureFromBmp(Device& device, const std::vector<std::uint8_t>& file,
-                      std::unique_ptr<Texture>& out) {
-    return CreateTextureFromFileInMemoryEx(device, file.data(), file.size(), 0, 0, kD3dxDefault, 0,
-                                           Format::R8G8B8, Pool::Default, kD3dxFilterBox,
-                                           kD3dxFilterBox, 0xFF000000u, out);
+                      std::unique_ptr<Texture>& out, std::uint32_t width = 0,
+                      std::uint32_t height = 0) {
+    return CreateTextureFromFileInMemoryEx(device, file.data(), file.size(), width, height,
+                                           kD3dxDefault, 0, Format::R8G8B8, Pool::Default,
+                                           kD3dxFilterBox, kD3dxFilterBox, 0xFF000000u, out);
 }
 
-class GlCreationFailure : public GlDeviceFixture {};
+class GlCreationFailure : public GlDeviceFixture {
+  protected:
+    // The creation fails, leaves `texture` empty whatever it held before, and
+    // leaves no GL error behind.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, std::unique_ptr<Texture>& texture,
+                       std::uint32_t width = 0, std::uint32_t height = 0) {
+        EXPECT_TRUE(Failed(TextureFromBmp(D(), file, texture, width, height)));
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
 
 TEST_F(GlCreationFailure, APictureTooWideForTheDeviceFailsWithNothingMade) {
     constexpr std::uint32_t kColour = 0x30A050u;
     // Wider than any texture the device makes; one row keeps it small.
     std::unique_ptr<Texture> texture;
-    EXPECT_TRUE(Failed(TextureFromBmp(D(), BmpOfOneColour(9000, 1, kColour), texture)));
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectRefused(BmpOfOneColour(9000, 1, kColour), texture);
 
     // The next picture is made and drawn as usual.
     ASSERT_TRUE(Succeeded(TextureFromBmp(D(), BmpOfOneColour(4, 2, kColour), texture)));
@@ -79,4 +90,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlCreationFailure, APictureTooTallForTheDeviceFailsWithNothingMade) {
+    std::unique_ptr<Texture> texture;
+    ExpectRefused(BmpOfOneColour(1, 9000, 0x30A050u), texture);
+}
+
+TEST_F(GlCreationFailure, TheSizeAskedForDecidesNotThePicturesOwn) {
+    // A small picture asked for too wide is refused.
+    std::unique_ptr<Texture> texture;
+    ExpectRefused(BmpOfOneColour(4, 2, 0x30A050u), texture, 9000, 1);
+
+    // A picture too wide for the device is made at a size the device takes.
+    ASSERT_TRUE(
+        Succeeded(TextureFromBmp(D(), BmpOfOneColour(9000, 1, 0x30A050u), texture, 4, 1)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->LevelCount(), 3u);
+    SurfaceDesc desc;
+    ASSERT_TRUE(Succeeded(texture->GetLevelDesc(0, desc)));
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 1u);
+}
+
+TEST_F(GlCreationFailure, ARefusalEmptiesAPointerThatHeldATexture) {
+    std::unique_ptr<Texture> texture;
+    ASSERT_TRUE(Succeeded(TextureFromBmp(D(), BmpOfOneColour(4, 2, 0x30A050u), texture)));
+    ASSERT_NE(texture, nullptr);
+    ExpectRefused(BmpOfOneColour(9000, 1, 0x30A050u), texture);
+}
+
 } // namespace
